Loading can fail without a usable reason. When no temporary folder can be made for a ".dct" or ".dart" file, the failure text stays empty, so the user learns nothing about the folder. When the unwrapped WAV needs a missing codec or cannot be opened, the message is worked out from the dictation file and misleads. A read that breaks off during the transfer of any file except an ".mp3" also leaves no reason. In these cases the failure text should state the actual cause, so that users know what to fix. Existing messages for other failures should stay.

The purpose of `openDictation` is to unwrap a dictation file into a temporary WAV and open that WAV. Two files are therefore involved, the one the user chose and the one we made, but the failure texts only ever consider the first. `OpenResult` promises that `failure` is always filled on failure, and a load that fails without a known reason falls back to a general sentence about a corrupted or unsupported file. A missing reason is therefore replaced by a wrong guess in front of the user.

The clearest gap is the temporary folder. When `name.path()` is empty, the converter is never called and `converted` becomes `JobResult::Failed`. The branch below then fills `out.failure` only if the dictation file is unreadable. The comment there says that the converter has already shown every other failure, but in this case no converter has run. Nothing is shown, and nothing is returned either.

Take a readable "memo.dct" with `tempFolder` set to "/data/scratch", where that folder does not exist and cannot be made. Today `out.result` is Failed, the source is a `NullSource` with status Corrupt, and `out.failure` is "". With the new lines, the result and the source are the same, but the text says that "memo.dct" cannot be opened because no temporary folder could be made in "/data/scratch", followed by the system's error, here "No such file or directory". That points at the folder, which is the thing to repair.

To give the system's error I need `errno` from `mkdtemp`, and `TempWavName` has no member for it. Its declaration is shared, so I do not want to add one. The constructor currently builds the pattern in a local string, whose destructor runs after `mkdtemp` has failed, and I prefer not to rely on the deallocation leaving `errno` alone. If the pattern is built directly in `folder_`, the failure path only has to call `clear()`, which releases no memory. `openDictation` can then read `errno` straight after construction.

The value of `errno` means something only when the name has no path, because a successful call need not reset it. I therefore copy it into `folderError` at once, before the check whether the dictation file is readable can overwrite it, and use it only in the branch where `wavPath` is empty. `makeFolders` may fail first for a different reason, such as a parent that is not writable. The reported error is then the one from `mkdtemp`, which is less specific but still true, and the folder is named beside it.

The order of the reasons matters. If the dictation file itself cannot be read, that stays the first explanation, with the same text as now, even when the folder is missing too. The folder reason comes second. A converter that ran and failed on a readable file still leaves `out.failure` empty, because it has already told the user why, and filling the text would make a call that is not quiet show a second box for the same failure.

The second problem appears after a successful conversion, when the WAV reader is not Ok. The message comes from `openFailureMessage` with the dictation path. For `MissingCodec` on a ".dct" path, that function asks `GetWavCodecName` about the ".dct" file. The codec belongs to the temporary WAV, and a dictation file is probably not a RIFF file, so the lookup most likely ends at the unknown format name. The user is then told that the file is perhaps not a real wave file.

A ".dart" file fares differently but no better. The `MissingCodec` case handles only ".wav" and ".dct", so ".dart" falls through to `kUnsupportedFormat`, which says that the program cannot open this format. That is false, since it has just been unwrapped. Suppose that the WAV made from "memo.dart" carries a registered codec tag that no driver decodes. Today the text calls the format unsupported. With the new lines it says that the codec is not installed and gives the codec's name.

One alternative is to add ".dart" to the extension test in `openFailureMessage`. That would still query the wrong file, because the function receives only the path and the status, and its signature is used elsewhere. Instead I move the codec lookup into `missingCodecMessage`, which takes the path to show and the WAV to inspect separately. `openFailureMessage` passes the same path for both, so its results do not change. The dictation branch passes the temporary path.

The lifetime of the temporary file needs care here. `name` is moved into the source, so its path must be copied before the move, which is what `wavPath` is for. The file still exists when the message is built, because `out.source` holds the name at that point. An unusable reader is also wrapped by `OpenTempWavSource`, so the lookup can open the WAV in the failure case, the only one in which it is needed.

`CannotOpen` on the temporary WAV is misleading in the same way. The present message asks the user to check that the dictation file exists and is readable, although it has just been converted. `tempWavFailureMessage` says instead that the temporary WAV made from it cannot be read. For the remaining statuses, such as Corrupt, it hands over to `openFailureMessage`, whose text about the chosen file is still a fair description.

The third gap is in `LoadFileIntoDocument`. After `TransferStream` fails, `request.failure` is set for a failed writer and for ".mp3", and otherwise it is left as it was. With a source that opened as Ok and a writer that has not failed, what remains is a read that answered −1, as when a network share drops while "take.wav" is being copied. Today the text stays empty in that case. With the new lines it says that "take.wav" cannot be loaded because reading it failed before its end.

For ".dct" and ".dart" the stream being read is the temporary WAV, so `readFailureMessage` looks at the format's `convertToWav` and uses the sentence about that file instead. The order of causes is kept: a write failure comes first, then the service explanation for ".mp3", then the new read reason. A cancel still sets no text at this point, because the new branch also requires `JobResult::Failed`. The new sentences sit as local constants, since only these functions use them.

A test can pin the folder case by passing a `tempFolder` that lies below a regular file, which fails even for a privileged user. It should expect Failed, a text that names both the dictation file and that folder, and a single report when `quiet` is false. A second test can unwrap dictation audio whose codec has no driver and check that the codec's name appears for ".dart" as well as ".dct". It is also worth checking that an unreadable dictation file combined with a bad folder still gives the `kCannotOpenFile` text.

@@ -2,8 +2,10 @@
  * Turns a file path into a sample source and streams it into a document. OpenSourceByExtension
  * picks the format by extension. Formats with a WAV converter go through openDictation, which
  * converts into a TempWavName and wraps the resulting reader in a TempWavSource that holds the
- * name until the source is released. Other formats open directly. Any source whose status is not
- * Ok gets its text from openFailureMessage. LoadFileIntoDocument asks for a raw layout first,
+ * name until the source is released. Other formats open directly. A source whose status is not Ok
+ * gets its text from openFailureMessage; when the temporary WAV is at fault, the text comes from
+ * tempWavFailureMessage or names the temporary folder, so that the dictation file is not blamed
+ * for it. LoadFileIntoDocument asks for a raw layout first,
  * opens quietly and transfers the stream into a BlockWriter; FileLoader runs it as a LoadJob and
  * copies the failure text out of the LoadRequest afterwards.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,47 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// The file, the folder that was to hold the temporary one, and the system's error.
+constexpr char kNoTempFolder[] =
+    "Cannot open the file \"%s\" because no temporary folder could be made in \"%s\": %s.";
+constexpr char kTempWavUnreadable[] =
+    "Cannot load the file \"%s\" because the temporary WAV file made from it cannot be read.";
+constexpr char kReadBrokeOff[] =
+    "Cannot load the file \"%s\" because reading it failed before its end.";
+
+// The message for a missing codec: it names `path`, the file the user chose, and the codec of
+// `wavPath`, the WAV that needs it. The two differ for a dictation file.
+std::string missingCodecMessage(const std::string& path, const std::string& wavPath) {
+  const std::string codec = GetWavCodecName(wavPath);
+  // A codec name equal to that of tag 0 means the WAV names no known codec, so the message
+  // names none.
+  if (codec == wavCodecNameForTag(0)) return formatMessage(messages::kUnknownWavCodec, {path});
+  return formatMessage(messages::kMissingWavCodec, {path, codec});
+}
+
+// The message for a dictation file that was unwrapped, but whose temporary WAV did not open. The
+// WAV must still exist, since its codec is read from it.
+std::string tempWavFailureMessage(const std::string& path, const std::string& wavPath,
+                                  SourceStatus status) {
+  switch (status) {
+    case SourceStatus::MissingCodec:
+      return missingCodecMessage(path, wavPath);
+    case SourceStatus::CannotOpen:
+      // The dictation file itself has just been read, so the user need not check it.
+      return formatMessage(kTempWavUnreadable, {path});
+    default:
+      return openFailureMessage(path, status);
+  }
+}
+
+// The message for a source that opened but failed while it was read. A dictation file is read
+// from its temporary WAV, any other file directly.
+std::string readFailureMessage(const std::string& path) {
+  const FileFormat* format = formatOf(path);
+  const bool unwrapped = format && format->convertToWav;
+  return formatMessage(unwrapped ? kTempWavUnreadable : kReadBrokeOff, {path});
+}
+
 // A SampleSource that passes a WAV reader through and deletes the file when it goes.
 class TempWavSource : public SampleSource {
  public:
@@ -72,25 +116,36 @@
 OpenResult openDictation(Job& progress, const std::string& path, const FileFormat& format,
                          const std::string& tempFolder) {
   OpenResult out;
-  TempWavName name(tempFolder.empty() ? systemTempFolder() : tempFolder);
+  const std::string folder = tempFolder.empty() ? systemTempFolder() : tempFolder;
+  TempWavName name(folder);
+  // Read at once, before another call changes it; it means something only when `name` is empty.
+  const int folderError = errno;
+  // Copied because `name` is moved away before the last use.
+  const std::string wavPath = name.path();
   // When no temporary folder could be made, the converter is never called and the result is
   // Failed.
   const JobResult converted =
-      name.path().empty() ? JobResult::Failed : format.convertToWav(progress, path, name.path());
+      wavPath.empty() ? JobResult::Failed : format.convertToWav(progress, path, wavPath);
   if (converted != JobResult::Done) {
     out.result = converted;
-    // A file that cannot be read gets its reason here; every other failure has been shown by
-    // the converter already.
+    // A file that cannot be read and a missing temporary folder get their reason here; every
+    // other failure has been shown by the converter already.
     const bool readable = platform::File().open(path, platform::File::Mode::Read);
     out.source = makeRef<NullSource>(readable ? SourceStatus::Corrupt : SourceStatus::CannotOpen);
-    if (!readable) out.failure = openFailureMessage(path, SourceStatus::CannotOpen);
+    if (!readable) {
+      out.failure = openFailureMessage(path, SourceStatus::CannotOpen);
+    } else if (wavPath.empty()) {
+      out.failure = formatMessage(kNoTempFolder, {path, folder, std::strerror(folderError)});
+    }
     return out;
   }
   // The name moves into the source, so the temporary file lives as long as the source; on the
   // failure path above it is dropped at return and its folder removed.
   out.source = OpenTempWavSource(std::move(name));
-  out.result = out.source->status() == SourceStatus::Ok ? JobResult::Done : JobResult::Failed;
-  if (out.result != JobResult::Done) out.failure = openFailureMessage(path, out.source->status());
+  const SourceStatus status = out.source->status();
+  out.result = status == SourceStatus::Ok ? JobResult::Done : JobResult::Failed;
+  // out.source still holds the temporary WAV here, so the message can name its codec.
+  if (out.result != JobResult::Done) out.failure = tempWavFailureMessage(path, wavPath, status);
   return out;
 }
 
@@ -117,14 +172,7 @@
     case SourceStatus::Encrypted:
       return formatMessage(messages::kEncryptedFile, {path});
     case SourceStatus::MissingCodec:
-      if (extension == ".wav" || extension == ".dct") {
-        const std::string codec = GetWavCodecName(path);
-        // A codec name equal to that of tag 0 means the WAV names no known codec, so the message
-        // names none.
-        if (codec == wavCodecNameForTag(0))
-          return formatMessage(messages::kUnknownWavCodec, {path});
-        return formatMessage(messages::kMissingWavCodec, {path, codec});
-      }
+      if (extension == ".wav" || extension == ".dct") return missingCodecMessage(path, path);
       // MissingCodec for any other extension shares the generic unsupported-format message.
       [[fallthrough]];
     default:
@@ -163,11 +211,14 @@
 
 TempWavName::TempWavName(const std::string& folder) {
   platform::makeFolders(folder);
-  std::string pattern = platform::joinPath(folder, "quillon-XXXXXX");
-  // mkdtemp replaces the XXXXXX in the buffer in place; on failure folder_ and path_ stay empty,
-  // which path() and the destructor both treat as no folder.
-  if (!::mkdtemp(pattern.data())) return;
-  folder_ = pattern;
+  folder_ = platform::joinPath(folder, "quillon-XXXXXX");
+  // mkdtemp replaces the XXXXXX in folder_ in place; on failure folder_ and path_ are both empty,
+  // which path() and the destructor both treat as no folder. clear() frees nothing, so errno
+  // still holds the error of mkdtemp when the constructor returns: openDictation reports it.
+  if (!::mkdtemp(folder_.data())) {
+    folder_.clear();
+    return;
+  }
   path_ = platform::joinPath(folder_, "Temp.wav");
 }
 
@@ -213,14 +264,16 @@
   auto writer = makeRef<BlockWriter>(audio, opened.source->sampleRate(), opened.source->channels());
   // The MP3 source's peak bound passes 16-bit full scale: the transfer limits it.
   const JobResult result = TransferStream(progress, text, opened.source, writer);
-  // A write failure takes precedence over the MP3 explanation; a failure with neither cause, or a
-  // cancel, leaves request.failure as it was.
+  // A write failure takes precedence over the MP3 explanation. With neither cause the source
+  // opened but could not be read to its end. A cancel leaves request.failure as it was.
   if (result == JobResult::Failed && writer->failed()) {
     request.failure = "The audio could not be written to the working folder: " +
                       std::string(std::strerror(writer->ioError())) + ".";
   } else if (result == JobResult::Failed && mp3) {
     request.failure =
         openFailureMessage(request.path, SourceStatus::InnerFailed);  // the service failed
+  } else if (result == JobResult::Failed) {
+    request.failure = readFailureMessage(request.path);
   }
   return result;
 }
